Text with an explicit line limit above 256, or a rectangle tall enough for more than 256 lines, is estimated as if it had 256, so lines that would fit can be cut. The estimate should honour the given line count or height, while keeping the overall character cap.

`mostCharactersShown` is meant to be a generous upper bound on what can be shown, because `shortenForDisplay` discards whatever exceeds it before layout. The final `std::min(lineCount, kLinesWhenUnbounded)` breaks that promise. `kLinesWhenUnbounded` is the default for text with neither a line count nor a height, but here it also caps counts that were given or derived from the height. The height is separately limited to 1e5 points before the division, which would understate very tall rectangles once the line cap is gone.

Take size 17, width 100 and `lines` 1000. `perLine` is 64, so the present result is 64 * 256 = 16384. A text of 1000 lines, each with 19 narrow letters and a newline, has 20000 characters and is cut, although its lines probably fit the width. Honouring the count gives 64000, so that text stays whole. With `lines` 0 and height 20000, the height yields 1178 lines, and the result goes from 16384 to 75392.

Raising the 256 would only move the fault and would also change the result for unbounded text, so I keep it purely as the default. `kMostCharacters` remains the limit on cost. Layouts of that size are already accepted, since unlimited width with the default lines gives 4096 * 256, which is above a million and gets capped. A very large `lines` value can now reach that cap even when the rectangle is short. I don't take the smaller of the two bounds, because `maxLines` takes precedence over the height when text is drawn.

Without the line cap, the product could overflow a 32-bit `size_t`, so I compare `lineCount` with `kMostCharacters / perLine` before multiplying. For the height, I limit the quotient to `kMostCharacters` before converting it, which also handles an infinite height. Tests should pin 256 and 257 lines, a height beyond 256 lines, an infinite height, the largest `int` line count, and the unchanged result when neither bound is given.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kEllipsis = "\u2026";
+// Lines assumed when neither a line count nor a height is given; no limit on those that are.
 constexpr size_t kLinesWhenUnbounded = 256;
 constexpr size_t kMostCharacters = 1'000'000;
 
@@ -39,10 +40,18 @@
   // Size 17, width 100: ceil(800 / 17) = 48, plus 16, gives 64 characters per line; with no width,
   // 4096.
   const size_t perLine = w > 0 ? size_t(std::ceil(w * 8 / size)) + 16 : 4096;
+  // A given line count or height is taken in full, even beyond kLinesWhenUnbounded. Size 17, height
+  // 20000: ceil(20000 / 17) = 1177, plus 1, gives 1178 lines.
   size_t lineCount = kLinesWhenUnbounded;
-  if (lines > 0) lineCount = size_t(lines);
-  else if (height > 0 && !std::isnan(height)) lineCount = size_t(std::ceil(std::min(height, 1e5) / size)) + 1;
-  return std::min(perLine * std::min(lineCount, kLinesWhenUnbounded), kMostCharacters);
+  if (lines > 0) {
+    lineCount = size_t(lines);
+  } else if (height > 0 && !std::isnan(height)) {
+    // More than kMostCharacters lines cannot change the result, and the limit keeps an infinite
+    // height convertible.
+    lineCount = size_t(std::ceil(std::min(height / size, double(kMostCharacters)))) + 1;
+  }
+  // Compared by division: the product of a large line count could overflow.
+  return lineCount > kMostCharacters / perLine ? kMostCharacters : perLine * lineCount;
 }
 
 bool shortenForDisplay(const std::string& text, size_t most, CGLineBreak lineBreak, std::string& out) {
